The tests for the path helpers leave several promises documented in Core.h unchecked. Nothing pins down:
- the copy of a recorded program path
- the unused name argument of Nuv_GetLocalDataPath
- a settings file that already exists, or a HOME that is unusable
- the umask on new directories
- relative paths whose first component exists
- levels that stay after a failure
- the exact length at which Nuv_DirectoryMake starts to refuse

The image stub check also looks at only part of the buffer. Please cover these points, so that a regression in documented behaviour fails a test. The existing checks stay, and the library does not change.

Core.h states fairly exact promises for the path functions, and the tests should hold the library to them. Several of those promises have no check yet, so an implementation could break one and the suite would still pass. I want to close the gaps where a wrong result would hurt a game or its user, and I want to do it in the test file alone, because the documented behaviour itself is what I take as correct.

The first gap is Nuv_GetAppPath. The check in place expects an empty string before anything is recorded. A version that always wrote an empty string would satisfy that check. The header promises a copy of the path as recorded, so I need cases in which something is recorded: an ordinary absolute path, a bare name without a slash, and a path of the greatest length. Nuv_PathSize is 256, so a slash followed by Nuv_PathSize - 2 letters gives 255 characters, and the terminator takes the last byte of Nuv_AppPath.

These cases have to write Nuv_AppPath, which is state of the whole process. If I did that in the test process, the check for the empty path would depend on the order of the tests. RunInChild solves this: the child writes its own copy of the array, compares the result and reports through its exit status. I compare inside the child because only a yes or no has to come back.

The same place suits the name argument of Nuv_GetLocalDataPath. The header says that name is not used. With the program at /usr/local/games/foo/foo, the answer has to be /usr/local/games/foo whether name is "data", an empty string or an absolute path such as "/elsewhere/data". An implementation that appended the name, or let an absolute name win, would break callers that rely on the documented result. The absolute name is the most telling of the three values, since path joining often treats it specially.

For Nuv_MakeConfigDirPath, the most valuable case is the second start of a game, when the directories and the settings file are already there. The header says that the file is neither created nor opened. If the function ever opened it with truncation, the user would lose the saved settings while the returned path still looked right. A check for existence alone would miss that. I therefore give the file a length of 64 bytes with truncate and check st_size afterwards.

The opposite case is a HOME below which nothing can be created. The function is documented as always returning true, so the path should still be delivered when the directory cannot be made. A regular file as HOME produces this reliably. Removing write permission from a directory would be the more obvious way, but root ignores that permission, so such a test would behave differently for a build that runs as root. With HOME set to the file home, the expected text is that path followed by /.gameprefs/mygame/prefs.txt, and no .gameprefs can exist below it.

Nuv_DirectoryMake promises mode 0777 less the umask. With a umask of 027 the new directories must have mode 0750. That value differs from what the common umask 022 gives, which is 0755, so a hard-coded 0755 would show up as 0750 too and escape the check. A fixed 0777 gives the same result again, which is correct, but a fixed 0700 or a chmod after creation is caught. I also create the starting directory with mode 0700 and check that it keeps this mode, because the function should only create what is missing.

The umask belongs to the process as well, so it is changed in a child only. To read the result I need the permission bits without the file type, and a small helper beside Exists does that with stat. It masks with 0777, so a set-group-ID bit inherited from a parent directory does not disturb the comparison. Going through stat also keeps to the approach of checking the disk without help from the library.

Relative paths are checked so far where the first component is missing and must not be created. The successful side deserves the same attention. In a temporary working directory that already holds x, the path x/y/z must create y and z. The path ./p/q must create p and q, because "." is the first component there and always exists. The second form matters in practice, since the settings path starts with "." when HOME is unset.

The header also says that levels created before a failure stay. The present failing path, file/x/y, meets the regular file before anything has been created, so it says nothing about this. I need a single call that first creates a level and then fails. The path made/../file/x does it without permissions: made is created, made/.. leads back to the temporary directory, and file then blocks the way. The call must return false, and made must still be a directory.

The length limit is tested on both sides, but not at the boundary. Suppose the temporary directory's path has 20 characters. The accepted path then has exactly 255 characters, while the refused one has 20 + 1 + 6 + 300 = 327. If the limit slipped and a path of 256 characters were accepted, both present checks would still pass. For the same directory, the new path consists of 27 characters up to and including "above/" and 229 letters, which makes exactly 256, and it has to be refused with above never created.

This path has a second advantage. A component of 300 letters is longer than Linux file systems usually allow, so mkdir would refuse the last level in any case, and only the absence of other shows that the length check did its work. In the path of 256 characters every component is short enough to be created. Its refusal can only come from the function's own limit. I keep the longer case beside it, because it covers a path far beyond the work path.

The last gap is in the image stubs. The buffer holds 1, 2, 3, 4, and the check looks at buffer[0] and buffer[3]. The call asks for one pixel at depth 24, which means three bytes, so the green and blue bytes are exactly the two that nobody looks at. If the stub set buffer[1] to 9, untouched would be true today. Comparing all four bytes with memcmp makes it false, the child returns 1, and the status check fails.

I considered putting more rows into existing tables, but most of these cases need their own setup on disk or in the environment, so separate tests with a telling name are easier to read when one fails. The length, failure and buffer checks are different: they sharpen something an existing test already sets up, so they belong there. I leave out symbolic links, because the header does not say how they are treated and a test should not invent a promise. Everything I do expect follows from the comments in Core.h, and no present check is loosened or removed.

@@ -34,6 +34,13 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The read, write and execute bits alone, without the file type; 0 for a path that cannot be
+// examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 // ASSERT_GE leaves only this function, so after a failed open the calling test carries on with the
 // failure recorded.
 void MakeFile(const std::string& path) {
@@ -48,6 +55,40 @@
     char dst[Nuv_PathSize] = "junk";
     EXPECT_TRUE(Nuv_GetAppPath(dst));
     EXPECT_STREQ(dst, "");
+}
+
+TEST(Paths, AppPathIsCopiedAsRecorded) {
+    // The longest path has 255 characters, so its terminator takes the last byte of Nuv_AppPath.
+    const std::string paths[] = {
+        "/usr/local/games/foo/foo",
+        "foo",
+        "/" + std::string(Nuv_PathSize - 2, 'p'),
+    };
+    for (const std::string& app : paths) {
+        // Recorded in the child only, so the parent's Nuv_AppPath stays empty.
+        auto child = RunInChild([&app] {
+            std::strcpy(Nuv_AppPath, app.c_str());
+            char dst[Nuv_PathSize];
+            bool ok = Nuv_GetAppPath(dst);
+            return ok && app == dst ? 0 : 1;
+        });
+        ASSERT_TRUE(child.exited) << app;
+        EXPECT_EQ(child.status, 0) << app;
+    }
+}
+
+TEST(Paths, LocalDataPathIgnoresTheName) {
+    // The name is neither appended nor, when absolute, taken in place of the program directory.
+    for (const char* name : {"data", "", "/elsewhere/data"}) {
+        auto child = RunInChild([name] {
+            std::strcpy(Nuv_AppPath, "/usr/local/games/foo/foo");
+            char dst[Nuv_PathSize];
+            bool ok = Nuv_GetLocalDataPath(name, dst);
+            return ok && std::strcmp(dst, "/usr/local/games/foo") == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(child.exited) << name;
+        EXPECT_EQ(child.status, 0) << name;
+    }
 }
 
 TEST(Paths, LocalDataPathIsTheProgramDirectory) {
@@ -116,6 +157,43 @@
     EXPECT_TRUE(IsDir(cwd / ".gameprefs/mygame"));
 }
 
+TEST(Paths, ConfigDirPathLeavesAnExistingFileAlone) {
+    TempDir home;
+    ASSERT_EQ(mkdir((home / ".gameprefs").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((home / ".gameprefs/mygame").c_str(), 0755), 0);
+    const std::string prefs = home / ".gameprefs/mygame/prefs.txt";
+    MakeFile(prefs);
+    // A length other than 0 reveals a file that was opened with truncation or created anew.
+    ASSERT_EQ(truncate(prefs.c_str(), 64), 0);
+    auto child = RunInChild([&home, &prefs] {
+        setenv("HOME", home.path().c_str(), 1);
+        char dst[1024];
+        bool ok = Nuv_MakeConfigDirPath("mygame", "prefs.txt", dst);
+        return ok && prefs == dst ? 0 : 1;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    struct stat status;
+    ASSERT_EQ(stat(prefs.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 64);
+}
+
+TEST(Paths, ConfigDirPathIsGivenEvenWhenItCannotBeCreated) {
+    TempDir tmp;
+    // A regular file as HOME stops the creation for every user, root included.
+    const std::string home = tmp / "home";
+    MakeFile(home);
+    auto child = RunInChild([&home] {
+        setenv("HOME", home.c_str(), 1);
+        char dst[1024];
+        bool ok = Nuv_MakeConfigDirPath("mygame", "prefs.txt", dst);
+        return ok && home + "/.gameprefs/mygame/prefs.txt" == dst ? 0 : 1;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_FALSE(Exists(home + "/.gameprefs"));
+}
+
 TEST(Paths, CDPathIsFixed) {
     // The volume name has no influence on the answer, even when it is empty or null.
     for (const char* volume : {"ZUCD", "", static_cast<const char*>(nullptr)}) {
@@ -152,6 +230,10 @@
     // A regular file stands where a directory is needed, so neither x nor y below it can be made.
     EXPECT_FALSE(Nuv_DirectoryMake((tmp / "file/x/y").c_str()));
     EXPECT_FALSE(Exists(tmp / "file/x"));
+    // Levels made before the failure stay. The path goes through "made" and back before it meets
+    // the file, so a single call both creates a level and fails.
+    EXPECT_FALSE(Nuv_DirectoryMake((tmp / "made/../file/x").c_str()));
+    EXPECT_TRUE(IsDir(tmp / "made"));
     EXPECT_FALSE(Nuv_DirectoryMake(""));
 
     // The first component of a relative path is not created.
@@ -167,6 +249,36 @@
     EXPECT_FALSE(Exists(tmp / "x"));
 }
 
+TEST(Paths, DirectoryMakeFollowsARelativePath) {
+    TempDir cwd;
+    ASSERT_EQ(mkdir((cwd / "x").c_str(), 0755), 0);
+    auto child = RunInChild([&cwd] {
+        if (chdir(cwd.path().c_str()) != 0)
+            return 2;
+        // Both paths start at something that exists: x, made above, and ".".
+        return Nuv_DirectoryMake("x/y/z") && Nuv_DirectoryMake("./p/q") ? 0 : 1;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_TRUE(IsDir(cwd / "x/y/z"));
+    EXPECT_TRUE(IsDir(cwd / "p/q"));
+}
+
+TEST(Paths, DirectoryMakeAppliesTheUmask) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir((tmp / "old").c_str(), 0700), 0);
+    auto child = RunInChild([&tmp] {
+        umask(027);
+        return Nuv_DirectoryMake((tmp / "old/a/b").c_str()) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(ModeOf(tmp / "old/a"), 0750u);
+    EXPECT_EQ(ModeOf(tmp / "old/a/b"), 0750u);
+    // A directory that was there already keeps its own mode.
+    EXPECT_EQ(ModeOf(tmp / "old"), 0700u);
+}
+
 // The work path holds 255 characters: a longer path is refused whole.
 TEST(Paths, DirectoryMakeRefusesPathsLongerThanTheWorkPath) {
     TempDir tmp;
@@ -178,6 +290,14 @@
     EXPECT_TRUE(Nuv_DirectoryMake(fits.c_str()));
     EXPECT_TRUE(IsDir(fits));
 
+    // One character more is too long. Each component is still short enough for mkdir, so only the
+    // limit on the whole path can refuse it.
+    std::string above = tmp / "above/";
+    above += std::string(256 - above.size(), 'h');
+    ASSERT_EQ(above.size(), 256u);
+    EXPECT_FALSE(Nuv_DirectoryMake(above.c_str()));
+    EXPECT_FALSE(Exists(tmp / "above"));
+
     std::string tooLong = tmp / "other/" + std::string(300, 'g');
     EXPECT_FALSE(Nuv_DirectoryMake(tooLong.c_str()));
     // "other" would be a valid directory, so its absence shows that the length is checked before
@@ -192,7 +312,10 @@
         uint8_t buffer[4] = {1, 2, 3, 4};
         int info = Nuv_ImageFileGetInfo("title.png", &width, &height);
         int load = Nuv_ImageFileLoad("title.png", buffer, 1, 1, 24);
-        bool untouched = width == 11 && height == 12 && buffer[0] == 1 && buffer[3] == 4;
+        // One pixel of depth 24 would fill the first three bytes, so every byte is compared.
+        const uint8_t before[4] = {1, 2, 3, 4};
+        bool untouched =
+            width == 11 && height == 12 && std::memcmp(buffer, before, sizeof buffer) == 0;
         return info == -1 && load == -1 && untouched ? 0 : 1;
     });
     ASSERT_TRUE(child.exited);
